The machine parameter table and the time-frame report show the same eight figures of a machine record in the same order, but each spells them out for itself. The row numbers, labels, values and the rule for the parts rows are kept in step only by comments. A figure that is added or moved in one place can silently end up beside the wrong label. Both tables should draw these figures from a single description of the record, so that label, value and row cannot drift apart. Every text, number, digit and row in both tables must stay as it is today.

Both machine tables print the same block. In the parameter table the eight figures fill rows 6 to 13, and in the time-frame report they fill rows 9 to 16. The order is identical in both: efficiency, minimum downtime, mean downtime, downs, minimum busy time, mean busy time, parts and part time. Nothing in the code states this shared order. It only emerges when the row numbers are read side by side.

In the parameter table the order is held by three separate pieces. kMachineLabels assigns text numbers to rows, the local array figures lists the six values, and figureValues lists the matching MachineValue indices. The comment above figures asks the next person to keep all three aligned. The parts and part-time rows then come from a loop over two std::tuple objects that carry the literal rows 12 and 13. Swapping two entries in figures alone would still compile and would print, for example, the minimum downtime beside the label for efficiency.

The report repeats the list a fourth time as a run of calls with the literal rows 9 to 16. Three of its labels also compare the input kind by hand to decide which figure is marked as calculated, and a comment there says this must follow DerivedFigure. MachineRules.h declares DerivedFigure and documents it as 2 - kind, so the report holds a second copy of a rule that the program already provides.

I therefore want one constant list, kMachineFigures, with one entry per figure. An entry holds the MachineValue index, a pointer to the member of MachineModelValues, the number of the label text and a small group marker. The pointer to member matters most, because it ties the value to its index and label in a single line. The position in the list decides the row, and each table contributes only its first row, 6 or 9.

The label numbers can be shared because the two layouts agree on them. kMachineLabels uses texts 7 to 12 and 14 for these rows, and the FrameText names that the report uses have the same numbers. The one exception is the parts row: the parameter table marks it with text 0 and writes kPartsProducedLabel instead, while the report uses its own preference text. I keep that exception as a visible test on MachineValue::Parts in the parameter table's label loop. That way kMachineLabels no longer needs 0 as a special value and shrinks to the four rows above the figures.

The group marker exists because the figures are treated in three ways. Efficiency, downtime and downs form a trio of which the input kind derives one, so their report labels go through FigureLabel. The minimum times and the mean busy time have plain labels. Parts and part time have numbers only when blocking or starving is significant. One enumeration with three values expresses this more clearly than two booleans, which would also allow a combination that makes no sense.

There is a detail in the report's labels that I want to preserve. Labels of the trio are written with SetText even when they are not marked, while the others use PutReportText, which remembers the number of the preference text in the cell. Choosing PutReportText for unmarked trio labels would look simpler, but it would change what those cells remember. A window that treats such cells specially would probably notice, so I choose the call by group and not by whether the mark is present.

The values are written by one helper, PutMachineFigures, which takes the table, the first row, the column, the record, the texts and a callable that says whether a figure was converted. The parameter table passes a lambda that asks ConvertedValue about the stored record. This must remain a question about the stored record, because v already carries the element's unit and frame. The report passes a callable that always answers false, which matches its present calls to MachineValueKind without the third argument and its use of kGivenValue for the parts figures.

One could argue that the report should also take account of conversion when its unit differs from that of the record. That would change the digits it prints, so it is a separate decision about output and does not belong in a restructuring that promises identical tables. With the callable in place, that decision would touch only one argument later.

Inside the helper I keep the explicit choice between kComputedValue and kGivenValue for the parts figures. The comment on MachineValueKind suggests that it would give the same answer for them, since they are typed values, but the present code does not rely on that, and I see no need to start. For the other six figures the helper passes the input kind, the index and the converted answer exactly as the loop over figures does.

Take a record with input kind 0, where efficiency and downtime are given. Today the report compares the kind with MachineKind::EfficiencyDowntime and marks the label in row 12. Under the new code DerivedFigure(0) is 2, which is MachineValue::Downs. That is the fourth entry of the list, so the marked label again lands in row 9 + 3 = 12. With kind 2 the derived index is 0, the efficiency, and the mark is in row 9, as it is now. Kind 1 gives index 1, the downtime, in row 11.

Take next a record without blocking or starving in the parameter table. Today the else branch calls TextInValueCells for rows 12 and 13 with MachineText::NotApplicable. In the new code the seventh and eighth entries belong to the parts group, so the helper calls TextInValueCells for rows 6 + 6 = 12 and 6 + 7 = 13 with the same text number. In the report the same two entries fall on rows 15 and 16. When the flag is set, both tables write numbers in those rows instead, again as they do today.

A few things follow from the move. MachineText::NotApplicable loses its last use and goes, since the helper takes the report's constant of equal value. The include of <tuple> served only the small loop over the parts rows, so it goes as well. I also express kMachineRows through the first figure row and MachineValue::Count, which still gives 13 and makes clear that the figures are the last rows of that table. The signatures of both builders stay the same, so the dialogs that call them need no change.

Tests should pin the shared order from both sides. For each input kind, a test can check that the mark appears on exactly one of the report's rows 9, 11 and 12. For a record whose eight figures all differ, it can check the number stored in each value cell of both tables against the member it belongs to. One record with and one without blocking or starving covers the parts rows, and a record stored in another unit than its element covers the converted kinds in the parameter table.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 
 #include "platform/NumberText.h"
 #include "taskmachine/MachineRules.h"
@@ -90,36 +89,29 @@
 }
 
 // ---------------------------------------------------------------- machine breakdown
-// Column 1 of the parameter table: row and preference text; 0 for the row
-// of the fixed text.
+// Column 1 of the parameter table above the record's figures: row and preference text.
 struct MachineLabelRow {
     int row;
     int text;
 };
-// Text numbers 5 and 6 are passed over because they are the wordings of the value in row 5. Row 2
-// has no label and belongs to the heading.
-constexpr std::array<MachineLabelRow, 12> kMachineLabels = {{
+// Row 2 has no label and belongs to the heading. The labels of the figures come from
+// kMachineFigures.
+constexpr std::array<MachineLabelRow, 4> kMachineLabels = {{
     {1, 1},
     {3, 2},
     {4, 3},
     {5, 4},
-    {6, 7},
-    {7, 8},
-    {8, 9},
-    {9, 10},
-    {10, 11},
-    {11, 12},
-    {12, 0},
-    {13, 14},
 }};
 constexpr const char* kPartsProducedLabel = "Mean number of parts produced";
-constexpr int kMachineRows = 13;
+// The figures are the last rows of the table.
+constexpr int kMachineFigureRow = 6;
+constexpr int kMachineRows = kMachineFigureRow + MachineValue::Count - 1;
 // Widths of the mantissa, marker and exponent columns of one model.
 constexpr std::array<double, 3> kMachineGroupWidths = {13.0, 1.25, 2.75};
 
 // The preference texts of the machine tables.
 namespace MachineText {
-inline constexpr int Significant = 5, NotSignificant = 6, NotApplicable = 15, Model = 16;
+inline constexpr int Significant = 5, NotSignificant = 6, Model = 16;
 // The unit index is added to 17 and the frame index to 21, so at most four units fit before the
 // two runs of texts would overlap.
 inline constexpr int ListUnits = 17, ListFrames = 21;
@@ -140,6 +132,51 @@
 // Column 3 holds the labels; columns 4 to 6 and 7 to 9 each hold the three cells of a number,
 // which is why kTotalCol and kShareCol are three apart.
 constexpr std::array<double, kFrameCols> kFrameWidths = {2, 2, 34, 16, 1.25, 2.75, 16, 1.25, 2.75};
+
+constexpr int kFrameFigureRow = 9;
+
+// ---------------------------------------------------------------- the figures of a machine record
+// InputTrio: two of the three are given and the input kind derives the third. Time: a minimum or
+// the mean busy time. Parts: has a number only with blocking or starving.
+enum class FigureGroup { InputTrio, Time, Parts };
+struct MachineFigureRow {
+    int value; // MachineValue
+    double MachineModelValues::*member;
+    int text; // the label; both machine layouts give it the same number
+    FigureGroup group;
+};
+// One row each, in this order, in the parameter table and in the time-frame report.
+constexpr std::array<MachineFigureRow, MachineValue::Count> kMachineFigures = {{
+    {MachineValue::Efficiency, &MachineModelValues::m_efficiency, FrameText::Efficiency, FigureGroup::InputTrio},
+    {MachineValue::MinDowntime, &MachineModelValues::m_minDowntime, FrameText::MinDowntime, FigureGroup::Time},
+    {MachineValue::Downtime, &MachineModelValues::m_meanDowntime, FrameText::Downtime, FigureGroup::InputTrio},
+    {MachineValue::Downs, &MachineModelValues::m_meanDowns, FrameText::Downs, FigureGroup::InputTrio},
+    {MachineValue::MinBusyTime, &MachineModelValues::m_minBusyTime, FrameText::MinBusy, FigureGroup::Time},
+    {MachineValue::MeanBusyTime, &MachineModelValues::m_meanBusyTime, FrameText::Busy, FigureGroup::Time},
+    {MachineValue::Parts, &MachineModelValues::m_meanParts, FrameText::Parts, FigureGroup::Parts},
+    {MachineValue::PartTime, &MachineModelValues::m_meanPartTime, FrameText::PartTime, FigureGroup::Parts},
+}};
+
+// The figures of v in the three value cells from col, one row each from row on. converted(value)
+// tells whether a figure is to be written as a converted one.
+template <typename Converted>
+void PutMachineFigures(ReportTable& t, int row, int col, const MachineModelValues& v,
+                       const ReportTexts& texts, Converted converted) {
+    for (const MachineFigureRow& figure : kMachineFigures) {
+        const bool parts = figure.group == FigureGroup::Parts;
+        // The records keep both part figures at 0 without blocking or starving, and a 0 would
+        // read as a result.
+        if (parts && !v.m_bBlockingStarving)
+            TextInValueCells(t, row, col, texts, FrameText::NotApplicable);
+        else if (parts)
+            t.SetRealParts(row, col, v.*figure.member,
+                           converted(figure.value) ? kComputedValue : kGivenValue);
+        else
+            t.SetRealParts(row, col, v.*figure.member,
+                           MachineValueKind(v.m_nInputKind, figure.value, converted(figure.value)));
+        ++row;
+    }
+}
 
 // A label of the record rows, with " <calculated>" when the kind derives it.
 std::string FigureLabel(const ReportTexts& texts, int index, bool derived) {
@@ -218,11 +255,16 @@
         for (int c = 1; c <= cols; ++c)
             StaticCells(t, 1, 2, c, ReportAlign::Left);
         StaticCells(t, 3, kMachineRows, 1, ReportAlign::Left);
-        for (const MachineLabelRow& l : kMachineLabels) {
-            if (l.text == 0)
-                t.SetText(l.row, 1, std::string("  ") + kPartsProducedLabel);
+        for (const MachineLabelRow& l : kMachineLabels)
+            PutReportText(t, l.row, 1, texts, l.text, 2);
+        int figureRow = kMachineFigureRow;
+        for (const MachineFigureRow& figure : kMachineFigures) {
+            // This table has a fixed wording for the parts, not a preference text.
+            if (figure.value == MachineValue::Parts)
+                t.SetText(figureRow, 1, std::string("  ") + kPartsProducedLabel);
             else
-                PutReportText(t, l.row, 1, texts, l.text, 2);
+                PutReportText(t, figureRow, 1, texts, figure.text, 2);
+            ++figureRow;
         }
         // One unit text and one frame text serve all the models, because every record is converted
         // to the element's unit and frame before it is shown.
@@ -246,30 +288,11 @@
             t.SetText(4, c, "  " + frameText);
             PutReportText(t, 5, c, texts,
                           v.m_bBlockingStarving ? MachineText::Significant : MachineText::NotSignificant);
-            // These figures fill rows 6 to 11 and must keep the order of the labels in
-            // kMachineLabels; figureValues names the same figures in the same order.
-            const double figures[] = {v.m_efficiency, v.m_minDowntime, v.m_meanDowntime,
-                                      v.m_meanDowns,  v.m_minBusyTime, v.m_meanBusyTime};
-            const int figureValues[] = {MachineValue::Efficiency,  MachineValue::MinDowntime,
-                                        MachineValue::Downtime,    MachineValue::Downs,
-                                        MachineValue::MinBusyTime, MachineValue::MeanBusyTime};
             // ConvertedValue is asked about the stored record, not about v. The copy in v already
             // carries the element's unit and frame, so a test on it would report every figure as
             // unconverted.
-            for (int k = 0; k < 6; ++k)
-                t.SetRealParts(
-                    6 + k, c, figures[k],
-                    MachineValueKind(v.m_nInputKind, figureValues[k], ConvertedValue(e, i, figureValues[k])));
-            if (v.m_bBlockingStarving) {
-                for (const auto& [row, value, figure] :
-                     {std::tuple{12, v.m_meanParts, MachineValue::Parts},
-                      std::tuple{13, v.m_meanPartTime, MachineValue::PartTime}})
-                    t.SetRealParts(row, c, value,
-                                   ConvertedValue(e, i, figure) ? kComputedValue : kGivenValue);
-            } else {
-                TextInValueCells(t, 12, c, texts, MachineText::NotApplicable);
-                TextInValueCells(t, 13, c, texts, MachineText::NotApplicable);
-            }
+            PutMachineFigures(t, kMachineFigureRow, c, v, texts,
+                              [&](int value) { return ConvertedValue(e, i, value); });
             for (int r = 1; r <= kMachineRows; ++r)
                 t.AddBorder(r, c, r <= 2 ? kBorderLeft | kBorderBottom : kBorderLeft);
             // The two heading rows get a bottom line across all three cells of the group, while
@@ -343,38 +366,18 @@
         PutReportText(t, 8, kLabelCol, texts, Blocking);
         PutReportText(t, 8, kShareCol, texts, blocking ? Significant : NotSignificant);
 
-        // The record's figures; the kind's derived figure marked.
-        const int kind = v.m_nInputKind;
-        // The kind passed here is the one that derives this figure: giving downtime and downs
-        // leaves the efficiency to be calculated. Rows 11 and 12 follow the same rule, in step
-        // with DerivedFigure.
-        t.SetText(9, kLabelCol, FigureLabel(texts, Efficiency, kind == MachineKind::DowntimeDowns));
-        // Takes a MachineValue index. The unqualified names in this function are text numbers from
-        // FrameText, where Efficiency is 7 and not 0, so the qualifier must not be dropped in
-        // these calls.
-        const auto shown = [&](int value) { return MachineValueKind(kind, value); };
-        t.SetRealParts(9, kShareCol, v.m_efficiency, shown(MachineValue::Efficiency));
-        PutReportText(t, 10, kLabelCol, texts, MinDowntime);
-        t.SetRealParts(10, kShareCol, v.m_minDowntime, shown(MachineValue::MinDowntime));
-        t.SetText(11, kLabelCol, FigureLabel(texts, Downtime, kind == MachineKind::EfficiencyDowns));
-        t.SetRealParts(11, kShareCol, v.m_meanDowntime, shown(MachineValue::Downtime));
-        t.SetText(12, kLabelCol, FigureLabel(texts, Downs, kind == MachineKind::EfficiencyDowntime));
-        t.SetRealParts(12, kShareCol, v.m_meanDowns, shown(MachineValue::Downs));
-        PutReportText(t, 13, kLabelCol, texts, MinBusy);
-        t.SetRealParts(13, kShareCol, v.m_minBusyTime, shown(MachineValue::MinBusyTime));
-        PutReportText(t, 14, kLabelCol, texts, Busy);
-        t.SetRealParts(14, kShareCol, v.m_meanBusyTime, shown(MachineValue::MeanBusyTime));
-        PutReportText(t, 15, kLabelCol, texts, Parts);
-        PutReportText(t, 16, kLabelCol, texts, PartTime);
-        // The flag decides between numbers and a wording here, because StoreRecord keeps both part
-        // figures at 0 without blocking or starving and a 0 would read as a result.
-        if (blocking) {
-            t.SetRealParts(15, kShareCol, v.m_meanParts, kGivenValue);
-            t.SetRealParts(16, kShareCol, v.m_meanPartTime, kGivenValue);
-        } else {
-            TextInValueCells(t, 15, kShareCol, texts, NotApplicable);
-            TextInValueCells(t, 16, kShareCol, texts, NotApplicable);
-        }
+        // The record's figures; the one that the input kind derives is marked in its label.
+        int figureRow = kFrameFigureRow;
+        for (const MachineFigureRow& figure : kMachineFigures) {
+            if (figure.group == FigureGroup::InputTrio)
+                t.SetText(figureRow, kLabelCol,
+                          FigureLabel(texts, figure.text, figure.value == DerivedFigure(v.m_nInputKind)));
+            else
+                PutReportText(t, figureRow, kLabelCol, texts, figure.text);
+            ++figureRow;
+        }
+        // The report does not set converted figures apart from typed ones.
+        PutMachineFigures(t, kFrameFigureRow, kShareCol, v, texts, [](int) { return false; });
 
         // The headings over the totals and the percentages.
         PutReportText(t, 18, kTotalCol, texts, TotalTime, 2);
